Several checks for the game area strips and the pointer pass even when the behaviour they describe is wrong. The drags towards the right and bottom edges stop only at the window's limits, so a strip that ignores where it was pressed goes unnoticed. The left strip is never looked at, a diagonal angle may be any value from 0 to 255, and no pointer is updated again after the player walks. Please make these tests fail for such mistakes, without losing any present check, so that they protect dragging, layout and direction.

The trouble with these tests is not that they fail but that they pass too easily. Several of them accept results that contradict what the test names and comments promise. I want each expectation to separate the right behaviour from the most likely wrong one, and the game code itself stays as it is.

The drag test is the weakest. It drags the top strip to 900, 35 and then to 900, 500, and both end against a limit. With an area of 640 by 480 in a window of 800 by 600, the horizontal limit is 160 and the vertical one is 120. Clamping replaces whatever the drag computed with the limit, so the expectation says nothing about the computation before the clamp.

A concrete mistake shows this. Suppose HandleMouseDrag used the pointer position directly as the new offset and forgot the point of the press. A drag to 900, 500 then asks for 900 and 500, is clamped to 160 and 120, and satisfies the present lines. On screen the area would jump under the pointer as soon as the user started to drag.

The remedy is a drag that ends well inside the limits. I start from the offset 50, 40, press on a strip, and move the pointer by 10 and 5. The area has to end at 60, 45. For the top strip, which starts at -8, -8, the press lands at window point 44, 34 and the drag goes to 54, 39. The mistaken version gives 54 and 39, and both expectations fail.

GameAreaEdgeGump is meant to move the area when any of the four strips is dragged with the left button, so I run this drag on all four. Each round puts the offset back to 50, 40 first, because otherwise the second strip would start from 60, 45. I make a single drag after each press, so the expected result is simply the starting offset plus the pointer's movement. The strip number goes into the failure message, since the loop would otherwise hide which strip is wrong.

The limit checks remain useful and stay. I add a drag to 900, -500 before the one to 900, 500, and it has to leave the vertical offset at 0. Its position in the sequence matters: the bottom drag still comes last, so the right-button check starts from 160, 120. That check compares only the horizontal offset today, so a right drag that moved the area vertically would pass. Comparing the vertical offset as well closes that hole.

The strip layout test has a similar gap. It reads the top and right strips, but of the bottom strip it reads only y, and it never asks for the left strip. It also calls through the pointer returned for the bottom strip without checking it, so a missing bottom strip would bring down the test program instead of failing one test. I fetch all four strips and assert that each exists before any field is read.

The expected numbers for the other two strips follow from the frame. The bottom strip has to match the top one, 656 by 8 at x = -8, but at y = 480, or the lower corners stay open. The left strip mirrors the right one: 8 by 480, at x = -8 and y = 0. I also check that the right strip starts at y = 0, because a height of 480 alone does not show that it stands beside the area.

AngleToPoint256 is checked exactly for the straight directions, but the diagonal from 0, 0 to -5, -5 only has to be at least 0 and below 256. That point lies up and to the left, so its angle belongs between 192 and a full turn. An answer of 32, which points up and to the right, passes under the present lines and fails under the new ones. I check all four diagonals this way, each between its two straight neighbours.

I considered expecting exactly 224 for that diagonal, and 32, 96 and 160 for the others. However, the function returns whole steps, and the present comment deliberately promises no exact value for a diagonal. Its rounding would have to be checked before a test relied on it. Strict bounds between the neighbours catch a mirrored or swapped quadrant and depend only on the documented direction: clockwise from up, with y growing downwards.

The angle checks beside the diagonal also start at 0, 0, where a function that ignored its first two arguments would still be right. I repeat the four straight directions from 100, 100. From there to 90, 100 the answer must be 192, whereas ignoring the start would measure the direction to 90, 100 from the origin, which lies right and down, between 64 and 128.

For the pointer, the present test moves the player to x = 120 and then builds a new CPointerGump for the place at 110, 100. The new window has no earlier picture, so its first update shows 4507 even if the class chose its art once and never again. I keep one pointer instead: it shows 4503 while the place lies east, and after the player walks past, the next Update has to give 4507. A pointer stuck on its first picture would still report 4503. The check on a pointer built after the move stays beside it.

Two more positions of the player take the same pointer to due north and due south of it. The table already ties north to 4501, east to 4503 and north-west to 4500, and a place to the west gives 4507, so south has to be 4505. I add south and west to the table as well. I leave out the other diagonals, because their picture probably depends on how the angle is rounded at the boundary between two steps.

All of this uses calls that the file already makes, and each number comes from the sizes and positions in the tests. What the tests should now pin down is that a drag follows the pointer from the pressed point, that the frame is complete on all four sides, and that a direction is measured from the given start. They should also pin down that each update looks at where the player is standing at that moment.

@@ -53,8 +53,12 @@
 TEST_F(GameAreaGumps, StripsFrameTheGameArea) {
     CreateGameAreaEdgeGumps();
     GameAreaEdgeGump* top = GameAreaEdgeGump::Strip(GameAreaEdgeGump::kTop);
+    GameAreaEdgeGump* bottom = GameAreaEdgeGump::Strip(GameAreaEdgeGump::kBottom);
+    GameAreaEdgeGump* left = GameAreaEdgeGump::Strip(GameAreaEdgeGump::kLeft);
     GameAreaEdgeGump* right = GameAreaEdgeGump::Strip(GameAreaEdgeGump::kRight);
     ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(top->width, 640 + 16);
     EXPECT_EQ(top->height, 8);
@@ -63,7 +67,17 @@
     EXPECT_EQ(right->width, 8);
     EXPECT_EQ(right->height, 480);
     EXPECT_EQ(right->x, 640);
-    EXPECT_EQ(GameAreaEdgeGump::Strip(GameAreaEdgeGump::kBottom)->y, 480);
+    EXPECT_EQ(right->y, 0);
+    // The bottom strip is as long as the top one, so the lower corners are covered too.
+    EXPECT_EQ(bottom->width, 640 + 16);
+    EXPECT_EQ(bottom->height, 8);
+    EXPECT_EQ(bottom->x, -8);
+    EXPECT_EQ(bottom->y, 480);
+    // The left strip mirrors the right one.
+    EXPECT_EQ(left->width, 8);
+    EXPECT_EQ(left->height, 480);
+    EXPECT_EQ(left->x, -8);
+    EXPECT_EQ(left->y, 0);
 }
 
 TEST_F(GameAreaGumps, DraggingTheTopStripMovesTheGameAreaWithinTheWindow) {
@@ -75,25 +89,60 @@
     top->HandleMouseDrag(900, 35);  // far to the right: flush with the window's right edge
     // The far edge stops the move: an area 640 wide in a window of 800 gets no further than 160.
     EXPECT_EQ(GameAreaOffsetX(), 800 - GraphicManager::GetScreenWidth());
+    top->HandleMouseDrag(900, -500);  // far up
+    EXPECT_EQ(GameAreaOffsetY(), 0);
     top->HandleMouseDrag(900, 500);
     EXPECT_EQ(GameAreaOffsetY(), 600 - GraphicManager::GetScreenHeight());
     top->OnLButtonUp(0, 0);
     const int32_t x = GameAreaOffsetX();
+    const int32_t y = GameAreaOffsetY();
     top->OnRButtonDown(100, 100);  // a right drag does not move it
     top->HandleMouseDrag(10, 10);
     EXPECT_EQ(GameAreaOffsetX(), x);
-}
-
-// A full turn has 256 steps, clockwise from straight up, with y growing downwards. The diagonal is
-// checked for range only.
+    EXPECT_EQ(GameAreaOffsetY(), y);
+}
+
+// The area moves by as much as the pointer does, whichever strip is held. The drag ends well inside
+// the limits of 160 and 120, where the window's edges cannot hide a wrong distance.
+TEST_F(GameAreaGumps, DraggingAnyStripMovesTheGameAreaAsFarAsThePointer) {
+    CreateGameAreaEdgeGumps();
+    for (const int32_t which : {GameAreaEdgeGump::kTop, GameAreaEdgeGump::kBottom, GameAreaEdgeGump::kLeft,
+                                GameAreaEdgeGump::kRight}) {
+        GameAreaEdgeGump* strip = GameAreaEdgeGump::Strip(which);
+        ASSERT_NE(strip, nullptr) << which;
+        SetGameAreaOffset(50, 40);
+        // A window point on the strip, whose own position is relative to the game area.
+        const int32_t pressX = 50 + strip->x + 2;
+        const int32_t pressY = 40 + strip->y + 2;
+        strip->OnLButtonDown(pressX, pressY);
+        strip->HandleMouseDrag(pressX + 10, pressY + 5);
+        EXPECT_EQ(GameAreaOffsetX(), 60) << which;
+        EXPECT_EQ(GameAreaOffsetY(), 45) << which;
+        strip->OnLButtonUp(pressX + 10, pressY + 5);
+    }
+}
+
+// A full turn has 256 steps, clockwise from straight up, with y growing downwards. A diagonal is
+// checked to lie between the two straight directions beside it, not for an exact step.
 TEST_F(GameAreaGumps, AngleToPoint256) {
     EXPECT_EQ(AngleToPoint256(0, 0, 0, -5), 0);
     EXPECT_EQ(AngleToPoint256(0, 0, 5, 0), 64);
     EXPECT_EQ(AngleToPoint256(0, 0, 0, 5), 128);
     EXPECT_EQ(AngleToPoint256(0, 0, -5, 0), 192);
-    const int32_t a = AngleToPoint256(0, 0, -5, -5);
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 256);
+    struct Diagonal {
+        int32_t x, y, above, below;
+    };
+    const Diagonal diagonals[] = {{5, -5, 0, 64}, {5, 5, 64, 128}, {-5, 5, 128, 192}, {-5, -5, 192, 256}};
+    for (const Diagonal& d : diagonals) {
+        const int32_t a = AngleToPoint256(0, 0, d.x, d.y);
+        EXPECT_GT(a, d.above) << d.x << "," << d.y;
+        EXPECT_LT(a, d.below) << d.x << "," << d.y;
+    }
+    // Away from the origin the starting point counts as well.
+    EXPECT_EQ(AngleToPoint256(100, 100, 100, 90), 0);
+    EXPECT_EQ(AngleToPoint256(100, 100, 110, 100), 64);
+    EXPECT_EQ(AngleToPoint256(100, 100, 100, 110), 128);
+    EXPECT_EQ(AngleToPoint256(100, 100, 90, 100), 192);
 }
 
 TEST_F(GameAreaGumps, PointerArtTurnsFromThePlayerTowardThePlace) {
@@ -103,20 +152,37 @@
     struct Case {
         int32_t x, y, art;
     };
-    const Case cases[] = {{110, 100, 4503}, {100, 90, 4501}, {90, 90, 4500}};
+    // Seen from 100, 100: east, north, north-west, south and west.
+    const Case cases[] = {{110, 100, 4503}, {100, 90, 4501}, {90, 90, 4500}, {100, 110, 4505}, {90, 100, 4507}};
     for (const Case& c : cases) {
         auto* p = new CPointerGump(c.x, c.y, 0);
         CGumpManager::AddGump(p, nullptr, 1);
         p->Update();
         EXPECT_EQ(p->shownArt, c.art) << c.x << "," << c.y;
     }
+    // One pointer is kept while the player walks round its place, so each update has to look at
+    // where the player is now.
+    auto* p = new CPointerGump(110, 100, 0);
+    CGumpManager::AddGump(p, nullptr, 1);
+    p->Update();
+    EXPECT_EQ(p->shownArt, 4503);
     // The same place now lies west instead of east, so the picture is four of the eight steps on,
     // from 4503 to 4507.
     player->x = 120;  // the player walked east of the place
-    auto* p = new CPointerGump(110, 100, 0);
-    CGumpManager::AddGump(p, nullptr, 1);
     p->Update();
     EXPECT_EQ(p->shownArt, 4507);
+    // A pointer made after the walk shows the same picture.
+    auto* fresh = new CPointerGump(110, 100, 0);
+    CGumpManager::AddGump(fresh, nullptr, 1);
+    fresh->Update();
+    EXPECT_EQ(fresh->shownArt, 4507);
+    player->x = 110;
+    player->y = 110;  // the place lies due north
+    p->Update();
+    EXPECT_EQ(p->shownArt, 4501);
+    player->y = 90;  // and now due south
+    p->Update();
+    EXPECT_EQ(p->shownArt, 4505);
 }
 
 // The highlight lasts a single update and the count then starts again, hence 11 and 22.
